The fault campaign draws each run's fault, unit type and moment from a seed, and nothing on the command line can narrow that. Studying one case, such as a quit on a DX unit, means sitting through every other combination. Please accept `--fault unplug|restart|quit`, `--unit ax|dx` and `--moment N` beside the two numbers, in any combination. Whatever is not given stays drawn as today, and bad options are refused with a usage text. A failing run's line should also give its unit, its moment and the command that repeats it, and the summary should name the options used.

Each run of the campaign has three variables: the fault, the unit type and the moment. Today `runOne` draws all three at its top from a `std::mt19937` seeded with the run's seed. The only inputs from the command line are the number of runs and the first seed, which `main` reads by position from `argv[1]` and `argv[2]`. Nobody can ask for a particular fault, unit type or moment.

That matters once a single case is under study. The fault is one of three and the unit type one of two, so about one run in six is, say, a quit on a DX unit. The moment is drawn from 1 to `kStartUpReports * 5 / 4`, which is 300. A full combination is therefore one in 1800, and scanning seeds for it is not a reasonable way to work.

The present parsing also hides a mistaken attempt. If I call the program with `--fault quit`, `std::atoi` turns `--fault` into 0 runs and `std::strtoul` turns `quit` into seed 0. The loop body never executes, and the summary reports 0 runs from seed 0. A person gets a quiet, empty campaign instead of being told that the program has no such option.

There is a second awkwardness in the same area. The parent process needs the fault for its table, so it seeds its own generator with `runSeed` and repeats the first draw. This works only while the first draw in `runOne` is the fault and the range stays the same. If I held the fault fixed in the child alone, the parent would go on counting the drawn one, and the table would be wrong. So the choice has to be made in one place that serves both sides.

I therefore put the three values in a small `Plan`, made by `drawPlan` from the seed and the fixed choices. The parent makes the plan before `fork`, the child inherits it through `runLogged` and `runOne`, and the parent uses the same object for its table and its failure line. The alternative of calling the draw in both processes would also agree, but there is no reason to compute the same thing twice when the fork already copies it.

The order inside `drawPlan` is the important detail. All three values are always drawn, in today's order and with today's ranges, and only afterwards does a fixed choice replace the drawn one. If I skipped the draw of a fixed value, the later draws would take different numbers from the generator, and the same seed would give another moment merely because `--fault` was present. With every draw kept, an option changes its own part of the run and leaves the others alone.

Take a seed whose draws are restart, AX and moment 40. Under the present lines it can only be a restart on an AX unit at moment 40. With `--fault quit` it becomes a quit on an AX unit, still at moment 40, so the two runs can be compared directly. With `--fault quit --unit dx --moment 120` nothing of the plan comes from the seed any more, and every run of the campaign repeats that one case. Without options it remains a restart on an AX unit at moment 40.

For the command line I keep the two numbers positional, since existing calls pass them that way. Anything that starts with two dashes is an option and takes the next argument as its value. Everything else is collected in order, and the first two of those are read exactly as before, with the same defaults of 1000 and 20261216. Options can thus stand before, between or after the numbers. If an option is given twice, the last one wins, which is the usual behaviour.

Options are checked strictly, because a campaign that silently ignores a misspelt fault name gives a misleading result. An unknown option, a missing value, a fault name outside `kFaultNames` or a unit other than `ax` or `dx` ends the program with a usage text on standard error. The exit status is 2, which `main` already uses when it cannot make a pipe. The fault names are looked up in `kFaultNames` itself, so the option accepts the same words that the output prints.

The moment needs a real range check. `unplugAfterOutputReports` treats 0 as never, so `--moment 0` would not mean the earliest possible moment but none at all. I accept 1 to 300, the range of the draw, and give the upper bound a name, `kLatestMoment`, so that the draw, the check and the usage text share it. `--moment 301` is refused, and so is `--moment 12x`, because the whole value must be a number. A high moment that the start-up does not reach falls into tracking, as a drawn one does.

The failure line needs more once options exist. Today it prints the run, its seed, its fault and the raw status, and the seed alone is enough to repeat the run. With an option in force that is no longer true, because the seed by itself would bring back the drawn value. The line therefore also names the unit type and the moment, and ends with a command for one run from that seed with the same options. This works because the first run of a campaign uses the first seed unchanged.

The summary has the same problem in a saved log: 200 runs of quits only must not read like 200 mixed runs. I append the options directly after the seed in the first summary line. When no option is given the appended text is empty, so that line stays character for character what it is now. The table by fault keeps its three rows, and with a fixed fault the other two simply show 0 runs.

I considered environment variables, since `PENWISE_CAMPAIGN_LOG` already works that way. That variable only adds diagnostics, though, whereas these choices decide what is measured, so they belong where the run count and seed are given. I also considered filtering, that is, skipping seeds until one matches. It would leave the requested number of runs unclear and would need very many seeds to match a single moment, whereas replacing the drawn value gives exactly the number of runs asked for.

A check of this should pin down a few things. A campaign without options must give the same plan for each seed as before, and adding one option must leave the other two values of each seed untouched. The refused values should include 0, 301 and a number with trailing letters for the moment, an upper-case unit name, and an option at the very end with no value. Finally, the command printed by a failing run should lead to the same fault, unit and moment. It cannot promise the same outcome, because thread timing still differs from one execution to the next.

@@ -11,7 +11,12 @@
 // call into the engine (every start, stop and drain is timed), and as an event loop's latency
 // probe sees it (a task posted from another thread every 2 ms, timed until it runs).
 //
-// Usage: campaign_faults [runs, 1000] [seed, 20261216]
+// Usage: campaign_faults [runs, 1000] [seed, 20261216] [--fault unplug|restart|quit]
+//                        [--unit ax|dx] [--moment 1..300]
+// An option holds its part of every run fixed; the rest is still drawn from the run's seed, as
+// it is without the option. A moment counts the output reports of the start-up; one that the
+// start-up does not reach falls into tracking. The line of a failing run says how to repeat it
+// alone: one run from its own seed, with the same options.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,9 +25,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/calibration/calibration_flags.h"
 #include "engine/device/device_connection.h"
@@ -58,15 +66,85 @@
 
 enum class Fault { Unplug, Restart, Quit };
 const char* const kFaultNames[] = {"unplug", "restart", "quit"};
+// The last moment a run may draw or be given; the first is 1 (0 would mean no fault at all).
+constexpr int kLatestMoment = kStartUpReports * 5 / 4;
+
+// What one run does.
+struct Plan {
+  Fault fault = Fault::Unplug;
+  bool dx = false;
+  int moment = 1;
+};
+
+// The parts of the plan that the command line holds fixed for every run.
+struct FixedChoices {
+  std::optional<Fault> fault;
+  std::optional<bool> dx;
+  std::optional<int> moment;
+};
+
+// Every part is drawn, also one that is held fixed: the others then come out of a seed the same
+// with and without the option.
+Plan drawPlan(uint32_t seed, const FixedChoices& fixed) {
+  std::mt19937 random(seed);
+  Plan plan;
+  plan.fault = static_cast<Fault>(std::uniform_int_distribution<int>(0, 2)(random));
+  plan.dx = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+  plan.moment = std::uniform_int_distribution<int>(1, kLatestMoment)(random);
+  plan.fault = fixed.fault.value_or(plan.fault);
+  plan.dx = fixed.dx.value_or(plan.dx);
+  plan.moment = fixed.moment.value_or(plan.moment);
+  return plan;
+}
+
+// Reads the options into `fixed` and collects the other arguments, in order, in `numbers`.
+// False for an option that is unknown, lacks its value or has one it cannot take.
+bool parseArguments(int argc, char** argv, FixedChoices& fixed,
+                    std::vector<const char*>& numbers) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option.rfind("--", 0) != 0) {
+      numbers.push_back(argv[i]);
+      continue;
+    }
+    if (++i >= argc) return false;
+    const std::string value = argv[i];
+    if (option == "--fault") {
+      const auto* name = std::find(std::begin(kFaultNames), std::end(kFaultNames), value);
+      if (name == std::end(kFaultNames)) return false;
+      fixed.fault = static_cast<Fault>(name - std::begin(kFaultNames));
+    } else if (option == "--unit") {
+      if (value != "ax" && value != "dx") return false;
+      fixed.dx = value == "dx";
+    } else if (option == "--moment") {
+      char* end = nullptr;
+      const long moment = std::strtol(value.c_str(), &end, 10);
+      if (*end != '\0' || moment < 1 || moment > kLatestMoment) return false;
+      fixed.moment = static_cast<int>(moment);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The options that give `fixed`, each with a blank before it; empty when nothing is held fixed.
+std::string optionsText(const FixedChoices& fixed) {
+  std::string text;
+  if (fixed.fault) text += std::string(" --fault ") + kFaultNames[static_cast<int>(*fixed.fault)];
+  if (fixed.dx) text += *fixed.dx ? " --unit dx" : " --unit ax";
+  if (fixed.moment) text += " --moment " + std::to_string(*fixed.moment);
+  return text;
+}
 
 // Child: one run. Writes the longest main-thread hold, quit and probe latency, in microseconds, to
 // `report`; with
 // PENWISE_CAMPAIGN_LOG set, a failing run also prints the end of the engine's log.
-int runOne(uint32_t seed, int report, platform::DiagCapture& log);
-
-int runLogged(uint32_t seed, int report) {
+int runOne(uint32_t seed, const Plan& plan, int report, platform::DiagCapture& log);
+
+int runLogged(uint32_t seed, const Plan& plan, int report) {
   platform::DiagCapture log;
-  int outcome = runOne(seed, report, log);
+  int outcome = runOne(seed, plan, report, log);
   if (outcome != kTracked && std::getenv("PENWISE_CAMPAIGN_LOG")) {
     // A wait for the unit logs a line per poll: a run of them is said once, with its count.
     const std::string poll = "Wait for HID data. ";
@@ -86,11 +164,8 @@
   return outcome;
 }
 
-int runOne(uint32_t seed, int report, platform::DiagCapture& log) {
-  std::mt19937 random(seed);
-  const Fault fault = static_cast<Fault>(std::uniform_int_distribution<int>(0, 2)(random));
-  const bool dx = std::uniform_int_distribution<int>(0, 1)(random) == 1;
-  const int moment = std::uniform_int_distribution<int>(1, kStartUpReports * 5 / 4)(random);
+int runOne(uint32_t seed, const Plan& plan, int report, platform::DiagCapture& log) {
+  const auto [fault, dx, moment] = plan;
 
   platform::setTimeScale(0.02);
   installTrackingLoop();
@@ -248,9 +323,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
+  FixedChoices fixed;
+  std::vector<const char*> numbers;
+  if (!parseArguments(argc, argv, fixed, numbers)) {
+    std::fprintf(stderr,
+                 "usage: campaign_faults [runs] [seed] [--fault unplug|restart|quit] "
+                 "[--unit ax|dx] [--moment 1..%d]\n",
+                 kLatestMoment);
+    return 2;
+  }
+  const std::string options = optionsText(fixed);
+  const int runs = numbers.size() > 0 ? std::atoi(numbers[0]) : 1000;
   const uint32_t seed =
-      argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 20261216u;
+      numbers.size() > 1 ? static_cast<uint32_t>(std::strtoul(numbers[1], nullptr, 10)) : 20261216u;
   int counts[6] = {};
   int hangs = 0, crashes = 0, byFault[3][2] = {};
   long long longestUs = 0, longestQuitUs = 0, longestLatencyUs = 0;
@@ -258,10 +343,11 @@
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return 2;
     const uint32_t runSeed = seed + static_cast<uint32_t>(run);
+    const Plan plan = drawPlan(runSeed, fixed);
     pid_t child = ::fork();
     if (child == 0) {
       ::close(pipeFds[0]);
-      ::_exit(runLogged(runSeed, pipeFds[1]));
+      ::_exit(runLogged(runSeed, plan, pipeFds[1]));
     }
     ::close(pipeFds[1]);
     int status = 0;
@@ -282,8 +368,7 @@
       longestLatencyUs = std::max(longestLatencyUs, us[2]);
     }
     ::close(pipeFds[0]);
-    std::mt19937 random(runSeed);
-    int fault = std::uniform_int_distribution<int>(0, 2)(random);
+    const int fault = static_cast<int>(plan.fault);
     bool ok = false;
     if (status == -1) {
       ++hangs;
@@ -297,14 +382,17 @@
     }
     ++byFault[fault][ok ? 0 : 1];
     if (!ok)
-      std::fprintf(stderr, "run %d (seed %u, %s): status %d\n", run, runSeed, kFaultNames[fault],
-                   status);
+      std::fprintf(stderr,
+                   "run %d (seed %u, %s, %s unit, moment %d): status %d; "
+                   "repeat with: campaign_faults 1 %u%s\n",
+                   run, runSeed, kFaultNames[fault], plan.dx ? "DX" : "AX", plan.moment, status,
+                   runSeed, options.c_str());
   }
   std::printf(
-      "campaign: %d runs from seed %u: %d tracked again, %d hangs, %d crashes, %d dead "
+      "campaign: %d runs from seed %u%s: %d tracked again, %d hangs, %d crashes, %d dead "
       "pointers, %d with a flag left set, %d that could not be set up\n",
-      runs, seed, counts[kTracked], hangs, crashes, counts[kDeadPointer], counts[kFlagsLeft],
-      counts[kSetUpFailed]);
+      runs, seed, options.c_str(), counts[kTracked], hangs, crashes, counts[kDeadPointer],
+      counts[kFlagsLeft], counts[kSetUpFailed]);
   for (int f = 0; f < 3; ++f)
     std::printf("  %-8s %d runs, %d failed\n", kFaultNames[f], byFault[f][0] + byFault[f][1],
                 byFault[f][1]);
